Three of the shared form helpers are harder to read than the decisions they make. EnableRow searches for the next control to focus with a loop of negated conditions, then repeats part of the test to learn how the search ended. FindRowOfControl hides its refusal of id 0 in the loop bound. WatchActivation folds "already watched" and "no area yet" into one test. Make each decision readable on its own, so that a later change to the focus or lookup rules is easy to get right. The behaviour that forms get must stay as it is.

The three helpers compute the right answers today, so this is about how they state them. In each one a condition sits where a reader does not expect it, and the reader has to rebuild the intent from the control flow. I want the code to say directly what it looks for and when it gives up, with results identical to the present ones.

EnableRow is the worst case. When a row's input is being disabled while it has the focus, a while loop walks nextInFocusChain. Its condition mixes two different things: reasons to stop the walk, namely a null pointer or arriving back at the input, and reasons to reject a candidate, namely lying outside the form, being disabled, being invisible or not accepting Tab. The rejection reasons are written as a disjunction of negations, while the comment above them describes the positive rule.

Because the loop can end for either kind of reason, the code after it has to ask again whether next is non-null and different from input. That second test is the real cost of the idiom: the loop knows why it ended but cannot say so. Anyone who changes the stop condition has to remember to change the test below it as well.

I separate the two ideas into file-local functions. IsTabStopOf states the acceptance rule positively: inside the form, enabled, visible, and with the Qt::TabFocus bit in its focus policy. NextTabStop walks the chain and returns the first widget that satisfies the rule, or null when the walk ends without one. EnableRow then only has to ask whether there is a next tab stop and give it the focus. Both functions go in the unnamed namespace beside kWatchedProperty, because no form needs to call them.

Take a focused input A, followed in the chain by a disabled edit B and then by a visible, enabled check box C that accepts Tab, all in the form. Today the loop rejects B because isEnabled is false, stops at C, passes the second test and focuses C. With NextTabStop, B fails IsTabStopOf, C passes it and is returned, and EnableRow focuses C with the same Qt::TabFocusReason. If A is alone in its chain, nextInFocusChain leads straight back to A. The present code then skips setFocus through the second test, and the new code skips it because NextTabStop returns null.

I considered replacing the walk with QWidget's own focusNextPrevChild, but that function is protected and applies Qt's own rules for choosing the next widget. Those rules need not match the four conditions written here, and the search could leave the form. Keeping the explicit walk keeps the rule in one place under our control, which matters more than saving a few lines.

Some details in EnableRow have to stay put. The focus must move before the input is disabled, so the setFocus call remains ahead of both EnableItem calls. The GetDlgItem lookup also stays unconditional, even when the row is being enabled, because ControlHost can create deferred controls on the first lookup of their id. I do store the result of InputControlOf in a local variable, since the same id is used for the lookup and for enabling. The answer depends only on the row, so computing it once changes nothing.

FindRowOfControl has a smaller version of the same problem. The test id != 0 does not change during the loop, yet it is part of the loop condition and is evaluated for every row, as though it were a bound. The comment explains why id 0 is refused, but the reader then has to find the refusal at the end of the for header. An early return of -1 directly under that comment puts the rule and its reason together, and std::find_if with a lambda expresses the remaining search.

For an example, take two rows: a plain edit with input 20, and an edit with spin whose input is 21 and whose spin is 31. Searching for 31 returns 1 under both forms, because SpinControlOf matches in the second row. Searching for 0 returns -1 today because the loop body never runs, and returns -1 in the new form before the search starts. Without that guard the first row would match 0, since it has no spin. Searching for 99 reaches the end of the rows in both forms and gives -1, and an empty span does the same.

In WatchActivation, a conditional expression turns a missing frame into a null area, and one if statement then tests the area together with the watched property. These are separate situations: one form is already connected, while the other is not yet placed and may connect on a later show. Separate guards make that visible. I test the property first, so an already watched form returns without looking for its frame, and the mark is still set only once an area exists. The connection itself keeps the form as its context object and the same lambda.

The only dependency this needs is the standard algorithm header, which I include after the Qt headers. Every signature stays the same, so the feature, scan list, zone and other forms that call these helpers need no change. The comment about the circular focus chain belongs with NextTabStop once the walk lives there, and EnableRow keeps a short remark about what happens when no other control can take the focus.

A test should pin down the decisions rather than the structure. For the lookup, that means an input match, a spin match, an unknown id and id 0 against a row without a spin. For EnableRow, it means a shown form with a disabled and a hidden control between the focused input and the next usable one, plus a form whose input is its only tab stop. For WatchActivation, calling it before the form has a frame and then twice afterwards should lead to one callback per activation. These checks should hold equally before and after the rewrite.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "platform/ControlHost.h"
 #include "platform/FormView.h"
 #include "ui/CommonWindow.h"
@@ -22,6 +24,24 @@
 
 // The form property that marks the activation as watched.
 constexpr char kWatchedProperty[] = "activationWatched";
+
+// Whether the widget lies inside the form and can take the focus by the Tab key now.
+bool IsTabStopOf(const QWidget* form, const QWidget* widget) {
+    return form->isAncestorOf(widget) && widget->isEnabled() && widget->isVisible() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The form's first tab stop after the given widget in the focus chain; null for none. The chain
+// is circular, so coming back to the widget means that there is no other tab stop.
+QWidget* NextTabStop(const QWidget* form, const QWidget* from) {
+    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from;
+         next = next->nextInFocusChain()) {
+        if (IsTabStopOf(form, next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +74,15 @@
 // still connect. The form is the connection's context, which ends the connection when the form is
 // destroyed.
 void CScreenParts::WatchActivation(QWidget* form, const std::function<void()>& onActivated) {
-    QMdiSubWindow* frame = FormView::FrameOf(form);
-    QMdiArea* area = frame != nullptr ? frame->mdiArea() : nullptr;
-    if (area == nullptr || form->property(kWatchedProperty).toBool()) {
+    if (form->property(kWatchedProperty).toBool()) {
+        return;
+    }
+    const QMdiSubWindow* frame = FormView::FrameOf(form);
+    if (frame == nullptr) {
+        return;
+    }
+    QMdiArea* area = frame->mdiArea();
+    if (area == nullptr) {
         return;
     }
     form->setProperty(kWatchedProperty, true);
@@ -88,32 +114,25 @@
 int CScreenParts::FindRowOfControl(std::span<const SettingItemDesc> rows, int id) {
     // Id 0 must not be searched for: SpinControlOf answers 0 for a row without a spin, so such a
     // row would match it.
-    for (std::size_t row = 0; row < rows.size() && id != 0; ++row) {
-        if (InputControlOf(rows[row]) == id || SpinControlOf(rows[row]) == id) {
-            return static_cast<int>(row);
-        }
+    if (id == 0) {
+        return -1;
     }
-    return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const SettingItemDesc& row) {
+        return InputControlOf(row) == id || SpinControlOf(row) == id;
+    });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 void CScreenParts::EnableRow(ControlHost& host, QWidget* form, const SettingItemDesc& row,
                              bool enable) {
-    QWidget* input = host.GetDlgItem(InputControlOf(row));
+    const int inputId = InputControlOf(row);
+    QWidget* input = host.GetDlgItem(inputId);
     if (input != nullptr && !enable && input->hasFocus()) {
-        // The next control of the form's tab chain takes the focus.
-        QWidget* next = input->nextInFocusChain();
-        // The focus chain is circular, so coming back to the input means that no other control can
-        // take the focus, and it is then left where it is. Candidates must lie inside the form, be
-        // enabled and visible, and accept the Tab key.
-        while (next != nullptr && next != input &&
-               (!form->isAncestorOf(next) || !next->isEnabled() || !next->isVisible() ||
-                (next->focusPolicy() & Qt::TabFocus) == 0)) {
-            next = next->nextInFocusChain();
-        }
-        if (next != nullptr && next != input) {
+        // When no other control can take the focus, it is not moved here.
+        if (QWidget* next = NextTabStop(form, input)) {
             next->setFocus(Qt::TabFocusReason);
         }
     }
-    host.EnableItem(InputControlOf(row), enable);
+    host.EnableItem(inputId, enable);
     host.EnableItem(SpinControlOf(row), enable);
 }
